When a batch number or other text value contains a plain '(', GS1 parsing takes it as the start of the next AI. It then reports an unknown identifier or a missing closing parenthesis, and neither message mentions that the character can be escaped. Where the value before that '(' could have held it, both messages should also say how to write it. Otherwise they should stay as they are.

In parse(), a bare '(' after a value always opens the next AI. If no ')' follows, the error is "The AI at position %1 has no closing parenthesis." If the text between the parentheses matches no table entry, the error is "(%1) is no GS1 application identifier this library knows." Both are correct for a mistyped AI. They mislead when the parenthesis was meant as part of the value, because the author never intended an AI there. The escape "\(" is documented in the header comment on parse(), but someone typing content for a barcode probably never reads that.

The hint belongs in these two refusals, but only where the advice would work. AI (01) takes 14 digits, so telling the author to escape a parenthesis there would only lead to a second refusal. I could inspect the character set of the last component, but that would miss a value that is already at its maximum length, or a component with its own check. Instead I pass the preceding value with '(' appended to valueRefusal(), so the rules that judge real values also decide whether the hint applies. The result is stored at the end of each loop turn, next to separatorDue, since it too is set by one element and used by the next. This costs a second validation per element, which is negligible for values this short.

For "(10)AB(C)1", the present message is "(C) is no GS1 application identifier this library knows." The new one ends in "knows; if its '(' belongs to the value of AI (10), write it as "\("." For "(10)AB(C", the message still gives position 7 and the missing parenthesis, followed by the same hint. For "(01)09501101530003(C)", appending '(' makes the value 15 characters long, valueRefusal() objects, and the message stays exactly as it is today. An unknown AI at the very start also keeps its text, because the hint is still empty there.

The unknown identifier comes from user input and may itself contain "%2". I therefore pass it and the hint in a single arg() call, which substitutes both at once, so a placeholder inside the identifier is not filled by accident. The hint is joined with a semicolon because Parsed::error is documented as one sentence. If the text in parentheses happens to be a known AI, it is still read as one, since nothing at that point shows that the author meant otherwise.

The checks that decide acceptance stay the same, and so does elementString; only the text of these two errors grows. Tests should pin the hint for both refusals after an AI (10) value, and its absence after AI (01), after an AI (10) value of 20 characters, and for a first AI that is unknown. Any existing test that compares one of these messages in full after a text value still has to be checked.

@@ -307,6 +307,17 @@
     return QString();
 }
 
+// What to add to the refusal of a '(' that follows value and starts no AI: how to write it as part
+// of value. Empty when value could not go on with a '('.
+QString escapeHint(const QString &ai, const Format &format, const QString &value)
+{
+    // Asking valueRefusal() covers the character set, the checks and a value already at its full
+    // length. After "(01)09501101530003" the advice would only lead to the next refusal.
+    if (!valueRefusal(ai, format, value + QLatin1Char('(')).isEmpty())
+        return QString();
+    return QStringLiteral("; if its '(' belongs to the value of AI (%1), write it as \"\\(\"").arg(ai);
+}
+
 // Whether FNC1 may be left out after the element of ai: its first two digits are in the table
 // of predefined lengths, and its value has a fixed length.
 bool hasPredefinedLength(const QString &ai, const Format &format)
@@ -351,6 +362,9 @@
     int i = 0;
     // Set by one element and acted on by the next, so the last element never gets a separator.
     bool separatorDue = false;
+    // Also set by one element for the next: a '(' meant for the value of the one shows up as a
+    // broken AI of the other. Empty for the first AI, which has no value before it.
+    QString parenthesisHint;
     QSet<QString> seen;
     if (content.isEmpty()) {
         parsed.error = QStringLiteral("GS1 content needs at least one AI such as (01).");
@@ -368,13 +382,17 @@
         }
         const int close = content.indexOf(QLatin1Char(')'), i + 1);
         if (close < 0) {
-            parsed.error = QStringLiteral("The AI at position %1 has no closing parenthesis.").arg(i + 1);
+            parsed.error = QStringLiteral("The AI at position %1 has no closing parenthesis%2.")
+                               .arg(i + 1)
+                               .arg(parenthesisHint);
             return parsed;
         }
         const QString ai = content.mid(i + 1, close - i - 1);
         const AiEntry *entry = entryFor(ai);
         if (!entry) {
-            parsed.error = QStringLiteral("(%1) is no GS1 application identifier this library knows.").arg(ai);
+            // One arg() call for both, as ai is any text here and may hold a "%2" of its own.
+            parsed.error = QStringLiteral("(%1) is no GS1 application identifier this library knows%2.")
+                               .arg(ai, parenthesisHint);
             return parsed;
         }
         // The full AI is compared, so 3100 and 3103 may stand together although they share a table
@@ -413,6 +431,7 @@
         out.append(ai.toLatin1());
         out.append(value.toLatin1());
         separatorDue = !hasPredefinedLength(ai, format);
+        parenthesisHint = escapeHint(ai, format, value);
         i = next;
     }
     // Set only once every element has passed, so a refusal leaves elementString empty.
